Raising or lowering the sphere by hand goes wrong when its zoom already lies beyond the hand's range of a sixteenth to sixteen, as it can after a Möbius map such as w = 100z. One step then throws the zoom to the nearest limit, so raising can even lower the sphere. A step should continue from the current zoom, and never move against the direction asked for. Within the range, the limits stay as they are.

zoomSphere multiplies the zoom of the current motion by factor and clamps the product to the range from 1.0 / 16 to 16.0 before it calls setLift. That is right as long as the zoom starts inside the range, because the clamp then only shortens a step that would leave it. The code assumes that every zoom comes from the hand, and that is not so. The workbench plays a typed map's motion and ends exactly at it, and the lift of such a motion is any positive number: for w = 100z it is 100.

From such a zoom the clamp produces a jump. With a zoom of 100 and a factor of 1.25, the product is 125 and setLift gets 16, so a request to raise the sphere lowers it a long way. With a factor of 0.8 the product is 80, and setLift gets 16 again, so the direction is right but the step is far too large. The low end mirrors this: a zoom of 0.01 with a factor of 0.8 gives 0.008, which the clamp turns into 0.0625, so lowering raises the sphere.

The limits are there to stop the hand from going too far, not to pull back a motion that a map has set. I therefore keep both limits and widen them to include the current zoom: the lower bound is the smaller of 1.0 / 16 and the zoom, the upper bound the larger of 16.0 and the zoom. From 100, a factor of 1.25 then leaves 100, and a factor of 0.8 gives 80. From 0.01, a factor of 0.8 leaves 0.01, and a factor of 1.25 gives 0.0125. Dropping the clamp would also remove the jump, but the hand could then raise the sphere without end. Limiting the maps themselves would be worse, since a typed map has to be shown as it is.

Inside the range the widened bounds equal the old ones, so a zoom of 15 with a factor of 1.25 still ends at 16. Once the hand has brought the zoom back from 100 to below 16, the usual upper limit holds again. The zoom still has to be read after m_player.stop(), because stopping a flow puts the view back at its map, and the step should start from there. The rule becomes a small function of zoom and factor, separate from the player and the view, and I include the standard header for std::min, std::max and std::clamp.

A test should set a motion with a zoom of 100, ask for one step up and one step down, and expect 100 and then 80 for factors of 1.25 and 0.8. The same pair belongs at 0.01, in the opposite direction. A further case should start from 1 and check that repeated steps still stop at 16 and at a sixteenth.

@@ -15,7 +15,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace WindowStyle;
+
+namespace {
+
+// The hand raises the sphere no higher than sixteen times, and lowers it no further than a
+// sixteenth.
+constexpr double lowestZoomByHand = 1.0 / 16;
+constexpr double highestZoomByHand = 16.0;
+
+// The zoom after the hand has multiplied it by factor. A map's motion may have put the sphere
+// beyond the hand's limits: the hand then takes it no further out, but brings it back step by
+// step from where it is, rather than in one jump to the limit.
+double zoomByHand(double zoom, double factor)
+{
+    const double lowest = std::min(lowestZoomByHand, zoom);
+    const double highest = std::max(highestZoomByHand, zoom);
+    return std::clamp(zoom * factor, lowest, highest);
+}
+
+} // namespace
 
 void Tkaform::buildMotionControls()
 {
@@ -89,10 +110,11 @@
 
 void Tkaform::zoomSphere(double factor)
 {
-    // Raised no higher than sixteen times, lowered no further than a sixteenth.
     m_player.stop();
     m_sphereMoved = true;
-    m_view.setLift(std::clamp(m_view.state().motion.zoom * factor, 1.0 / 16, 16.0));
+    // The zoom is read once nothing plays any more: a flow that is stopped goes back to its map.
+    const double zoom = m_view.state().motion.zoom;
+    m_view.setLift(zoomByHand(zoom, factor));
 }
 
 void Tkaform::restSphere()
